The circle pixel test compares filled circles drawn as quads with the same circles drawn as fans, but every case lays its circles out clear of each other, at one size and in one colour pair, with nothing else drawn between them. A mistake in drawing order, or in what one circle passes on to the next, would go unnoticed.

Add cases where circles of mixed sizes and colours overlap, with and without filled rectangles drawn in between, also translucent, under fog and under the alpha test. Opaque scenes should also be checked against independently computed pixels.

The circle test draws each case twice, once as fans and once as quads, and accepts a differing pixel only when its centre lies within 1/256 pixel of a polygon edge. That rule is good. What is thin is the scene it is applied to, because CircleCentres steps by 2 * c.rx + 5 and 2 * c.ry + 5, so the circles of a case never share a pixel.

Take radius 10. The first centre is at (12, 12), and with the primitive offset of 1 its polygon spans x from 3 to 23. The second centre is at 37.5, so its polygon starts at 28.5. That leaves a gap of 5.5 pixels between them, and whichever of the two is drawn first, the picture is the same.

The draw loop narrows the scene further. It passes the same c.rx, c.ry, white centre and c.edgeColour for every circle, and it issues nothing but ellipses between the two flushes. If a quad took its size or colour from its neighbour in the batch, the values would be identical and the test would still pass.

This matters because the vertex builder gives circle quads a primitive type of their own, and a request of another type ends the pending batch. A rectangle between two circles therefore probably continues the same triangle list when circles are fans, and forces a change of batch when they are quads. Order across that change is exactly what the two ways of drawing could disagree on, and no present case exercises it.

I want scenes where order, size and colour are all visible in the result. A case gets a layout: apart as today, piled, or piled with bars, where a bar is a filled rectangle. The layout has a default of apart, so the existing case rows stay as they are and keep their meaning.

In a piled case the centres step by one radius instead of 2r + 5. The sizes cycle through 1, 0.75 and 0.5 of the case's radii, and six saturated colours cycle alongside. Even the 0.75 and 0.5 neighbours have radii summing to 1.25 r across a step of about r, so neighbours in a row overlap at the radii I plan to use. With bars, every fourth circle is followed by a rectangle 0.75 rx by 0.25 ry in half size, centred on it in a third colour.

The alternative is to append overlapping rows to the existing table and leave the drawing loop nearly alone. That does not work, because the distance calculation also assumes one radius for the whole case. So I describe a scene as a list of shapes that CaseShapes builds, and let both the drawing and DistanceToEdge read it. The tolerance then follows each circle's own size, and bars are skipped there since they are drawn identically in both runs.

The tolerance stays valid under overlap. If a pixel differs between the two images, at least one circle must have covered it in one run and not in the other, so its centre is near that circle's edge. DistanceToEdge takes the minimum over all circles, so it finds that edge. No looser bound is needed, even for blended scenes, where a pixel's value depends on several layers.

Comparing quads with fans still only shows that the two agree. For opaque piles without fog or alpha test I can also say what the pixels must be: the colour of the last shape that contains the pixel centre, or the black of the clear. ModelPixels computes that from the circle table with a convex polygon test, and from the documented rule that a rectangle's offset goes to the corner passed second. The quads are held to the model with the same 1/256 allowance.

For a concrete pixel, take the opaque pile of radius 24. The first circle is red at (26, 26) with radius 24, and the second is green at (50.5, 26.5) with radius 18. Pixel (40, 27) has its centre at (40.5, 27.5), which is 13.5 pixels from the first drawn centre (27, 27) and 11 from the second (51.5, 27.5). It lies in both, so it must read 0xFF00FF00, while a swapped order would give 0xFF0000FF. With the present spacing a radius of 24 steps by 53, and no pixel is shared at all.

With bars, the fourth circle has its centre at (98.75, 26.75) and the bar after it covers pixels 80 to 116 by 20 to 32 in red. The fifth circle, magenta with radius 18, is drawn at centre x 123.125 and overlaps the bar's right end. Pixel (110, 27) therefore has to be 0xFFFF00FF, which holds only if the circle really lands after the rectangle. Bars sit on whole coordinates so that no pixel centre is near one of their edges, since they get no tolerance of their own.

A scene meant to reveal order should prove that it can. Each piled case is drawn once more with its shapes reversed, and the picture has to come out different. Without that check, a later change of sizes or spacing could quietly turn the new cases back into scenes where order does not show.

Vertex counts need some care. For circles alone I can keep the exact figures, 3 times the precision per fan and 6 per quad. For scenes with bars the number of vertices a rectangle queues is not this test's business, and the builder might reasonably choose per batch, so I only require that the quad run sends fewer vertices than the fan run. That is enough to show that quads were in use.

The pixel comparison moves into a function that both tests share, with the same bound, message and printed summary, so the existing test loses no check. The piled cases cover full and half alpha, an ellipse, fog, and the alpha test at precision 8. I leave the turned world out of them, because large circles near the corners could leave the target there, and clipping is a separate question. What still has to be checked is a run on a headless OpenGL context, since these tests skip themselves without one.

@@ -2,7 +2,8 @@
 // passed second and 0.01 on whole right and bottom edges, a rectangle covers
 // exactly the pixels from its first corner to its second, both included, when
 // passed top-left first; passed the other way round it loses a pixel on each
-// side. Then filled circles drawn as quads against the fans of triangles.
+// side. Then filled circles drawn as quads against the fans of triangles,
+// clear of each other and piled up with rectangles in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Code/Code_Function.h"
@@ -138,23 +140,32 @@
 // its centre lies within the rasteriser's sub-pixel step (1/256 pixel) of the
 // polygon's edge, where the fan's snapped corners and the quad's exact
 // polygon may fall on different sides; gradient circles are drawn as fans.
+// Piles of overlapping circles in mixed sizes and colours, with and without
+// rectangles drawn in between, show the order of drawing as well; the opaque
+// ones are also held against pixels computed here.
 
 constexpr int kCircleArea = 256;
+
+// How a case's circles lie: clear of each other, piled so that neighbours
+// overlap, or piled with bars (filled rectangles) drawn in between.
+enum : int { kApart, kPiled, kPiledWithBars };
 
 struct CircleCase {
   const char* what;
-  float rx, ry;
+  float rx, ry;  // of the largest circles when piled
   int32_t precision;
   double alpha;
-  uint32_t edgeColour;  // the centre colour is white
+  uint32_t edgeColour;  // of circles apart, whose centre colour is white
   int state;            // 0 none, 1 fog, 2 alpha test, 3 a rotated and scaled world
+  int layout = kApart;
 };
 
-// The centres of a case's circles: a grid over the area, each centre moved
-// by its own fraction of a pixel.
+// The centres of a case's circles: a grid over the area (one radius apart
+// when piled), each centre moved by its own fraction of a pixel.
 std::vector<std::pair<float, float>> CircleCentres(const CircleCase& c) {
   std::vector<std::pair<float, float>> centres;
-  const float stepX = 2 * c.rx + 5, stepY = 2 * c.ry + 5;
+  const bool apart = c.layout == kApart;
+  const float stepX = apart ? 2 * c.rx + 5 : c.rx, stepY = apart ? 2 * c.ry + 5 : c.ry;
   int i = 0;
   for (float y = c.ry + 2; y + c.ry + 4 < kCircleArea; y += stepY) {
     for (float x = c.rx + 2; x + c.rx + 4 < kCircleArea; x += stepX, ++i) {
@@ -163,6 +174,37 @@
     }
   }
   return centres;
+}
+
+// A filled ellipse or rectangle by its centre and half sizes, before the
+// primitive offset; a rectangle has the edge colour.
+struct Shape {
+  bool circle;
+  float x, y, rx, ry;
+  uint32_t centreColour, edgeColour;
+};
+
+// A case's shapes in drawing order. Bars lie on whole coordinates, so that no
+// pixel's centre is near their edges.
+std::vector<Shape> CaseShapes(const CircleCase& c) {
+  const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+  const float sizes[] = {1.0f, 0.75f, 0.5f};
+  std::vector<Shape> shapes;
+  int i = 0;
+  for (const auto& [x, y] : CircleCentres(c)) {
+    if (c.layout == kApart) {
+      shapes.push_back({true, x, y, c.rx, c.ry, 0xFFFFFF, c.edgeColour});
+      continue;
+    }
+    const uint32_t colour = colours[i % 6], bar = colours[(i + 3) % 6];
+    shapes.push_back({true, x, y, sizes[i % 3] * c.rx, sizes[i % 3] * c.ry, colour, colour});
+    if (c.layout == kPiledWithBars && i % 4 == 3) {
+      const float halfWidth = std::floor(0.75f * c.rx), halfHeight = std::floor(0.25f * c.ry);
+      shapes.push_back({false, std::floor(x), std::floor(y), halfWidth, halfHeight, bar, bar});
+    }
+    ++i;
+  }
+  return shapes;
 }
 
 // The world matrix of state 3: 0.8 times a turn by 20 degrees about the
@@ -183,9 +225,9 @@
     PrimitivePixels::TearDown();
   }
 
-  // The case's circles drawn as quads or as fans, read back; `queued` gets
-  // the vertices sent.
-  std::vector<uint32_t> Draw(const CircleCase& c, bool quads, uint32_t* queued) {
+  // The shapes drawn in order under the case's states, the circles as quads
+  // or as fans, read back; `queued` gets the vertices sent.
+  std::vector<uint32_t> Draw(const CircleCase& c, const std::vector<Shape>& shapes, bool quads, uint32_t* queued) {
     VertexBuilder_SetCircleQuads(quads);
     GR_Draw_SetCirclePrecision(c.precision);
     GR_Draw_Clear(0xFF000000u);
@@ -205,8 +247,13 @@
     GR_Draw_Set_Alpha(c.alpha);
     VertexBuilder_Flush();
     const uint32_t before = g_VertexBuilderStats.vertices;
-    for (const auto& [x, y] : CircleCentres(c)) {
-      GR_Draw_EllipseColour(x - c.rx, y - c.ry, x + c.rx, y + c.ry, 0xFFFFFF, c.edgeColour, 0);
+    for (const Shape& s : shapes) {
+      if (s.circle) {
+        GR_Draw_EllipseColour(s.x - s.rx, s.y - s.ry, s.x + s.rx, s.y + s.ry, s.centreColour, s.edgeColour, 0);
+      } else {
+        GR_Draw_Set_Colour(s.edgeColour);
+        GR_Draw_Rectangle(s.x - s.rx, s.y - s.ry, s.x + s.rx, s.y + s.ry, 0);
+      }
     }
     VertexBuilder_Flush();
     *queued = g_VertexBuilderStats.vertices - before;
@@ -229,18 +276,68 @@
   };
   double best = 1e9;
   const int32_t n = GR_Draw_GetCirclePrecision();
-  for (const auto& [x, y] : CircleCentres(c)) {
-    const double cx = double(x) + 1.0, cy = double(y) + 1.0;  // the primitive offset
+  for (const Shape& s : CaseShapes(c)) {
+    if (!s.circle) continue;
+    const double cx = double(s.x) + 1.0, cy = double(s.y) + 1.0;  // the primitive offset
     for (int32_t k = 0; k < n; ++k) {
-      const auto [ax, ay] = onScreen(cx + c.rx * double(GR_Draw_CircleCos(k)), cy + c.ry * double(GR_Draw_CircleSin(k)));
+      const auto [ax, ay] = onScreen(cx + s.rx * double(GR_Draw_CircleCos(k)), cy + s.ry * double(GR_Draw_CircleSin(k)));
       const auto [bx, by] =
-          onScreen(cx + c.rx * double(GR_Draw_CircleCos(k + 1)), cy + c.ry * double(GR_Draw_CircleSin(k + 1)));
+          onScreen(cx + s.rx * double(GR_Draw_CircleCos(k + 1)), cy + s.ry * double(GR_Draw_CircleSin(k + 1)));
       const double dx = bx - ax, dy = by - ay;
       const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
       best = std::min(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
     }
   }
   return best;
+}
+
+// Whether a shape covers a point of the screen, without a world matrix and at
+// the circle precision in force.
+bool Covers(const Shape& s, double px, double py) {
+  const double cx = double(s.x) + 1.0, cy = double(s.y) + 1.0;
+  if (!s.circle) {  // the offset goes to the second corner alone
+    return px > s.x - s.rx && px < cx + s.rx && py > s.y - s.ry && py < cy + s.ry;
+  }
+  if (std::abs(px - cx) > s.rx || std::abs(py - cy) > s.ry) return false;
+  for (int32_t k = 0; k < GR_Draw_GetCirclePrecision(); ++k) {
+    const double ax = cx + s.rx * double(GR_Draw_CircleCos(k)), ay = cy + s.ry * double(GR_Draw_CircleSin(k));
+    const double bx = cx + s.rx * double(GR_Draw_CircleCos(k + 1)), by = cy + s.ry * double(GR_Draw_CircleSin(k + 1));
+    if ((bx - ax) * (py - ay) - (by - ay) * (px - ax) < 0) return false;
+  }
+  return true;
+}
+
+// The pixels opaque one-colour shapes must give: the last shape over a
+// pixel's centre shows, black where there is none.
+std::vector<uint32_t> ModelPixels(const std::vector<Shape>& shapes) {
+  std::vector<uint32_t> pixels(size_t(kCircleArea) * kCircleArea, 0xFF000000u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const double px = double(i % kCircleArea) + 0.5, py = double(i / kCircleArea) + 0.5;
+    const auto top = std::find_if(shapes.rbegin(), shapes.rend(), [&](const Shape& s) { return Covers(s, px, py); });
+    if (top != shapes.rend()) pixels[i] |= top->edgeColour;
+  }
+  return pixels;
+}
+
+// Two pictures of a case may differ only within a sub-pixel step of a
+// circle's edge.
+void ExpectSameButAtEdges(const CircleCase& c, const std::vector<uint32_t>& expected,
+                          const std::vector<uint32_t>& pixels, const std::string& label) {
+  int lit = 0, differing = 0;
+  double farthest = 0;
+  for (int y = 0; y < kCircleArea; ++y) {
+    for (int x = 0; x < kCircleArea; ++x) {
+      const size_t i = size_t(y) * kCircleArea + x;
+      lit += expected[i] != 0xFF000000u;
+      if (expected[i] == pixels[i]) continue;
+      ++differing;
+      const double d = DistanceToEdge(c, x + 0.5, y + 0.5);
+      farthest = std::max(farthest, d);
+      EXPECT_LT(d, 1.0 / 256) << "pixel " << x << ", " << y << ": " << std::hex << pixels[i] << " not " << expected[i];
+    }
+  }
+  std::printf("[ circles  ] %s: %zu circles, %d pixels lit, %d differ, the farthest %.5f px from the edge\n",
+              label.c_str(), CircleCentres(c).size(), lit, differing, farthest);
 }
 
 TEST_F(CirclePixels, QuadsGiveTheFansPixelsButWithinASubPixelStepOfTheEdge) {
@@ -272,26 +369,52 @@
   for (const CircleCase& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t fanVertices = 0, quadVertices = 0;
-    const std::vector<uint32_t> fans = Draw(c, false, &fanVertices);
-    const std::vector<uint32_t> quads = Draw(c, true, &quadVertices);
-    const size_t circles = CircleCentres(c).size();
+    const std::vector<Shape> shapes = CaseShapes(c);
+    const std::vector<uint32_t> fans = Draw(c, shapes, false, &fanVertices);
+    const std::vector<uint32_t> quads = Draw(c, shapes, true, &quadVertices);
+    const size_t circles = shapes.size();
     EXPECT_EQ(fanVertices, circles * 3 * uint32_t(c.precision));
     EXPECT_EQ(quadVertices, c.edgeColour == 0xFFFFFF ? circles * 6 : fanVertices);
-    int lit = 0, differing = 0;
-    double farthest = 0;
-    for (int y = 0; y < kCircleArea; ++y) {
-      for (int x = 0; x < kCircleArea; ++x) {
-        const size_t i = size_t(y) * kCircleArea + x;
-        lit += fans[i] != 0xFF000000u;
-        if (fans[i] == quads[i]) continue;
-        ++differing;
-        const double d = DistanceToEdge(c, x + 0.5, y + 0.5);
-        farthest = std::max(farthest, d);
-        EXPECT_LT(d, 1.0 / 256) << "pixel " << x << ", " << y << ": " << std::hex << quads[i] << " not " << fans[i];
-      }
-    }
-    std::printf("[ circles  ] %s: %zu circles, %d pixels lit, %d differ, the farthest %.5f px from the edge\n", c.what,
-                circles, lit, differing, farthest);
+    ExpectSameButAtEdges(c, fans, quads, c.what);
+  }
+}
+
+TEST_F(CirclePixels, PiledShapesKeepTheirOrderSizesAndColours) {
+  if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
+  if (!Start(GPUBackendKind::GL, kCircleArea, kCircleArea)) GTEST_SKIP() << "no OpenGL device";
+  Start_Frame();
+  ASSERT_NE(g_ScreenTarget, nullptr);
+  GR_D3D_SetView(0, 0, kCircleArea, kCircleArea, 0);
+  Graphics_SetDrawDepth(0);
+
+  const CircleCase cases[] = {
+      {"a pile, r 24", 24, 24, 24, 1, 0xFFFFFF, 0, kPiled},
+      {"a pile, r 24 at alpha 0.5", 24, 24, 24, 0.5, 0xFFFFFF, 0, kPiled},
+      {"a pile of ellipses 30 by 12", 30, 12, 24, 1, 0xFFFFFF, 0, kPiled},
+      {"a pile with bars, r 24", 24, 24, 24, 1, 0xFFFFFF, 0, kPiledWithBars},
+      {"a pile with bars, r 24 at alpha 0.5", 24, 24, 24, 0.5, 0xFFFFFF, 0, kPiledWithBars},
+      {"a pile with bars, r 24 under fog", 24, 24, 24, 1, 0xFFFFFF, 1, kPiledWithBars},
+      {"a pile with bars, precision 8 at alpha 0.6 under the alpha test", 24, 24, 8, 0.6, 0xFFFFFF, 2, kPiledWithBars},
+  };
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t fanVertices = 0, quadVertices = 0, reversedVertices = 0;
+    const std::vector<Shape> shapes = CaseShapes(c);
+    const std::vector<uint32_t> fans = Draw(c, shapes, false, &fanVertices);
+    const std::vector<uint32_t> quads = Draw(c, shapes, true, &quadVertices);
+    if (c.layout == kPiled) {
+      EXPECT_EQ(fanVertices, shapes.size() * 3 * uint32_t(c.precision));
+      EXPECT_EQ(quadVertices, shapes.size() * 6);
+    } else {
+      EXPECT_LT(quadVertices, fanVertices);
+    }
+    ExpectSameButAtEdges(c, fans, quads, c.what);
+    if (c.alpha == 1 && c.state == 0) {
+      ExpectSameButAtEdges(c, ModelPixels(shapes), quads, std::string(c.what) + ", against the model");
+    }
+    // The scene shows the order: drawn backwards it is another picture.
+    const std::vector<Shape> reversed(shapes.rbegin(), shapes.rend());
+    EXPECT_FALSE(Draw(c, reversed, true, &reversedVertices) == quads) << "the order of drawing does not show";
   }
 }
 
